Pressing Stop or Esc while selected items are being deleted or purged has no effect: the run handles the key press but carries on to the last item. With unwanted purges this costs files for good. A stop request made during the run should end it before the next item, without further questions, and be noticed promptly even when removals are slow, so progress may refresh more often. Items not reached must stay listed and selected, with no extra line selected, and the log should say how many were left. A request from before the run must not stop it.

The loop in DeleteSelectedItems already does half of what a stoppable run needs. At certain counts it calls ShowStatus and then ProcessEvents, and the prompter's contract says that this call handles pending events such as repaint, Stop and Esc. The scan state carries CancelStopEsc, which Stop and Esc set and which every long loop is meant to read at its next poll. This loop never reads it. The key press is taken in, the flag goes up, and the next item is removed all the same.

The only ways out today are the questions. A Cancel in either answer or failure makes the loop pass over the remaining lines. With the confirm options off, or after Yes to all, no question comes unless a removal fails. That is exactly when a person most wants a brake, and in purge mode there is no Trash to restore from.

Reading the flag at the existing poll is necessary but not enough. The poll fires when total % step is 0 and total differs from polled, with step taken from StopIntvl, whose default is 1000. That interval suits directory entries in a scan, but a removal can take far longer than reading an entry. If a list holds 600 lines and all are selected, the only poll comes at total 0, before the first removal, so a Stop pressed later is never even delivered during the run.

I therefore keep the count rule as it is and add a second one based on time: before a selected item, if at least 250 ms have passed since the last poll, the loop polls again. Lowering StopIntvl here would be the simpler idea, but it is a shared setting, and any fixed count is wrong for some mix of small files and large directories. A time limit fits both. The cost is one SteadyMs call per selected line, which is small beside a removal.

Both rules need the same state, namely the last count polled and the time of the last poll, so I put them in a small class, RunPoll, in the anonymous namespace. AtLine holds the old condition unchanged. StopBeforeItem applies the time rule and then returns CancelStopEsc. Both go through one Poll function, so the status text "Deleted: N items." keeps its wording and is always followed by ProcessEvents.

Where the stop is tested matters. I put it after the line that skips unselected lines and cancelled runs, and before ++total. In that position a stop always means that at least one selected item is left, and Total does not count the item it stops at. It also comes before the question, so nobody who has pressed Stop is asked about one more file. If Stop arrives when only unselected lines remain, there is nothing to stop and the run ends normally.

A stale request needs care. Since this loop has never looked at CancelStopEsc, nothing here clears it, and a Stop pressed earlier could still be standing when a delete begins. Honouring it would make the command appear to do nothing. RunPoll clears the flag in its constructor, just before the loop starts. This assumes that a delete is not started from within a running scan, because that would swallow the scan's own request; the commands probably prevent it, but it is worth checking.

The question logic moves out of the loop into ConfirmRemoval, because the loop now has one more exit and the nested purge and delete branches made it hard to see which exits come before a removal. The behaviour has to stay identical. Yes to all is returned as it stands. A purge without its confirm option returns the previous answer, which is the kYes the run starts with. A delete without its option gives kYes, and the two question texts are unchanged.

Take five selected items, purge mode with confirmation off, StopIntvl at 2, and Stop pressed during the poll at total 2. Under the present lines the run goes on, polls once more at 4, purges all five and reports Delete_count=5 Total=5. Under the new lines StopBeforeItem returns true ahead of the third item, the loop breaks with left set to 3, and the summary reads Delete_count=2 Total=2, assuming both purges succeed.

The code after the loop needs no special path for a stopped run. The items already removed carry kRemovedMark, and DeleteLines takes those lines out; the lines not reached were never touched, so they keep their text and their selected flag. A break is therefore safe where a return would not be, because a return would skip that pass and also EndBusy.

The selection afterwards does need a change. At the end the function selects the current line, which is sensible when the chosen lines are gone. After a stop the unreached lines are still selected, and the current line may be one that nobody chose. Selecting it would add that file to the next Delete. I make that step depend on left being 0, so pressing Delete again takes up the items that were left, along with any that were refused or failed earlier and are still selected.

I leave the value of current alone. CurrentAfterRemoval subtracts the number of all selected lines, so after a stop it can point higher than the line that followed the old current one. For a solid block this happens to be useful: with lines 2 to 5 selected, the current line at 2 and a stop after two removals, the result is 2, the first item still waiting. A Cancel has the same arithmetic today, and changing it is a separate matter.

The summary keeps its format, because its text is documented for both the status bar and the log. A stopped run adds a log line of its own, "Delete_stopped Left=3" in the example above, written ahead of the summary so that the summary stays the last entry of the run. Cancel leaves left at 0, so it gains neither this line nor the new selection rule. One limit remains: a single large directory is removed by one call, and a stop takes effect only after that call returns.

A test should set CancelStopEsc from inside ProcessEvents at a chosen poll with a small StopIntvl, then check which files still exist, which lines are still selected, the Left line and the summary. A second should set the flag before the call and expect a complete run. A third should raise the flag at the first poll, at total 0, with confirmation on, and expect no question and no removal. The time rule is harder to pin down, because Clock can fake Now() but not SteadyMs(), so it would need a removal or a question that really takes longer than 250 ms.

@@ -2,7 +2,8 @@
  * Deletes or purges items of the item list and directories of the tree. DeleteSelectedItems walks
  * the list from the last line up and asks as the confirm options say. It removes each item to the
  * Trash or for good and marks its line rather than deleting it. All marked lines go in one pass
- * before the current line is placed again. DeleteFromItemList removes a single line at once. Every
+ * before the current line is placed again. Stop and Esc end the run between two items; the items
+ * not reached stay in the list, selected. DeleteFromItemList removes a single line at once. Every
  * removal is logged; the tree command first leaves the directory it is about to remove.
  */
 #include "fileops/delete_items.h"
@@ -22,8 +23,65 @@
 // Stands in for a removed item's line until the run takes all such lines out in one pass.
 constexpr std::string_view kRemovedMark = ":[--deleted--]";
 
+// After this time without a poll the run polls ahead of the next item, so that Stop and Esc are
+// noticed soon even when the removals are slow.
+constexpr std::int64_t kPollMs = 250;
+
 FileResult Remove(DeleteMode mode, const std::string& name) {
   return mode == DeleteMode::kDelete ? MoveToTrash(name) : PurgePath(name);
+}
+
+// The polls of one run: each shows the progress and lets the window handle its events, among
+// them Stop and Esc.
+class RunPoll {
+ public:
+  // Clears a stop request left from before the run, which must not end it.
+  explicit RunPoll(FileOpsContext& ctx)
+      : ctx_(ctx), step_(std::max(1, ctx.state.StopIntvl)), last_ms_(ctx.clock.SteadyMs()) {
+    ctx_.state.CancelStopEsc = false;
+  }
+
+  // For every line: polls once per count reached, not again at every unselected line while the
+  // count stands.
+  void AtLine(int total) {
+    if (total % step_ == 0 && total != polled_) Poll(total);
+  }
+
+  // For a selected line, ahead of its question and removal: polls when the last poll is kPollMs
+  // ago. True when Stop or Esc asks to end the run before this item.
+  bool StopBeforeItem(int total) {
+    if (ctx_.clock.SteadyMs() - last_ms_ >= kPollMs) Poll(total);
+    return ctx_.state.CancelStopEsc;
+  }
+
+ private:
+  void Poll(int total) {
+    polled_ = total;
+    ctx_.host.ShowStatus("Deleted: " + std::to_string(total) + " items.");
+    ctx_.prompter.ProcessEvents();
+    last_ms_ = ctx_.clock.SteadyMs();
+  }
+
+  FileOpsContext& ctx_;
+  const int step_;
+  int polled_ = -1;
+  std::int64_t last_ms_;
+};
+
+// The answer for the item `name`, asked for as the confirm options say. `last` is the answer
+// that stood for the item before it.
+Answer ConfirmRemoval(FileOpsContext& ctx, DeleteMode mode, bool is_dir, const std::string& name,
+                      Answer last) {
+  if (last == Answer::kYesToAll) return last;
+  if (mode == DeleteMode::kPurge) {
+    // Without "Confirm Purge" the answer never changes from the kYes the run starts with, so
+    // every selected item is purged.
+    if (!ctx.confirm.purge_file) return last;
+    return ctx.prompter.Ask("Purge " + name + " ? ", Buttons::kYesNoCancelAll);
+  }
+  const bool confirmed = is_dir ? ctx.confirm.delete_directory : ctx.confirm.delete_file;
+  if (!confirmed) return Answer::kYes;
+  return ctx.prompter.Ask("Delete " + name + " ? ", Buttons::kYesNoCancelAll);
 }
 
 // Removes the item and logs the outcome; true when it went.
@@ -68,41 +126,33 @@
 
   int t = 0;
   int total = 0;
-  if (items.SelectedCount() == 0) {
+  int left = 0;  // the selected lines a stopped run did not reach
+  const int selected = static_cast<int>(items.SelectedCount());
+  if (selected == 0) {
     ctx.prompter.ShowMessage(MessageKind::kInformation, "No items selected to delete");
   } else {
     Answer answer = Answer::kYes;
     Answer failure = Answer::kYes;
     bool err_msg = true;
     bool dir_seen = false;
-    const int step = std::max(1, ctx.state.StopIntvl);
-    int polled = -1;
+    RunPoll poll(ctx);
     // Last line first; a removed line is only marked, so no index moves during the run.
     for (std::size_t i = items.Count(); i-- > 0;) {
-      // Once per count reached, not again at every unselected line while the count stands.
-      if (total % step == 0 && total != polled) {
-        polled = total;
-        ctx.host.ShowStatus("Deleted: " + std::to_string(total) + " items.");
-        ctx.prompter.ProcessEvents();
-      }
+      poll.AtLine(total);
       // A Cancel from either question ends the run: the remaining lines are passed over, while the
       // loop still reaches the first line and keeps polling.
       if (answer == Answer::kCancel || failure == Answer::kCancel || !items.Selected(i)) continue;
+      // Stop and Esc leave the loop before this item is counted or asked about. The lines marked
+      // so far are still taken out below.
+      if (poll.StopBeforeItem(total)) {
+        left = selected - total;
+        break;
+      }
       ++total;
       const bool is_dir = GetItemListAttr(items, i) == ".";
       dir_seen = dir_seen || is_dir;
       const std::string name = GetItemListFilename(items, i);
-      if (mode == DeleteMode::kPurge) {
-        // Without "Confirm Purge" the answer never changes from its starting kYes, so every
-        // selected item is purged.
-        if (ctx.confirm.purge_file && answer != Answer::kYesToAll) {
-          answer = ctx.prompter.Ask("Purge " + name + " ? ", Buttons::kYesNoCancelAll);
-        }
-      } else if (answer != Answer::kYesToAll) {
-        const bool confirmed = is_dir ? ctx.confirm.delete_directory : ctx.confirm.delete_file;
-        answer = confirmed ? ctx.prompter.Ask("Delete " + name + " ? ", Buttons::kYesNoCancelAll)
-                           : Answer::kYes;
-      }
+      answer = ConfirmRemoval(ctx, mode, is_dir, name, answer);
       if (answer != Answer::kYes && answer != Answer::kYesToAll) continue;
       if (RemoveAndLog(ctx, mode, name, err_msg)) {
         items.SetLine(i, kRemovedMark);
@@ -120,7 +170,9 @@
     PlaceAfterRemoval(items, ctx.host, top, current);
   }
 
-  if (!items.Empty() && items.Current() >= 0) {
+  // After a stop the lines not reached are still selected. Selecting the current line as well
+  // could add an item that nobody chose to the next Delete.
+  if (left == 0 && !items.Empty() && items.Current() >= 0) {
     items.SetSelected(static_cast<std::size_t>(items.Current()), true);
   }
   ctx.host.ClearRenameBox();
@@ -129,6 +181,8 @@
                               " Total=" + std::to_string(total) +
                               " Time=" + FormatDuration(ctx.clock.SteadyMs() - start);
   ctx.host.ShowStatus(summary);
+  // Logged ahead of the summary, which stays the last line of the run.
+  if (left > 0) ctx.log.AddLogLine("Delete_stopped Left=" + std::to_string(left));
   ctx.log.AddLogLine(summary);
   // The preview follows only when a current line remains.
   if (!items.Empty() && items.Current() >= 0) ctx.host.FollowPreview();
